The history import tests leave part of the task's contract unchecked. The only import that reports bringing nothing in is one that was told to stop, so a copy that finishes by itself without rows is not covered. The tests count reloads, but they do not check that the import runs off the main thread or that the reload runs on it. Please cover an import that ends by itself with nothing to bring in, the threads both sides run on, and a finished import whose reload waits until the main thread takes it. Existing checks must stay.

HistoryImportTask takes a `work` function that returns whether rows were brought in, and an `imported` callback that is then meant to run on the main thread. The tests drive it with BlockedImport, whose `run` returns `letGo`. That value is true when `release` was called and false when the stop token ended the wait. The two meanings of a false result, "stopped" and "nothing to import", are therefore fused in the helper, because `sawStop` is always the exact opposite of what `run` returns.

This matters because an import that finds nothing is an ordinary outcome, not a failure. If the task called `imported` whenever the work ended without a stop request, ignoring the returned bool, a released import would still give `reloads == 1` and a stopped one would still give 0. Nothing in the present helper can tell that faulty task from a correct one.

The smallest way to separate the two meanings is a `bringsRows` field on BlockedImport, true by default, with `run` returning `letGo && bringsRows`. With the default, a released import has `letGo` true and returns true, and a stopped one has `letGo` false and returns false, exactly as at present. With `bringsRows` set to false, a released import has `letGo` true, leaves `sawStop` false and returns false. The present lines cannot produce that combination. A bare lambda returning false would also do, but then the test could not show through `sawStop` that the import ended by itself.

The empty-import test also has to know that the work is over before it destroys the task, since the destructor requests a stop. I add an atomic `finished`, set as the last step before `run` returns. The test releases the import, waits for `finished`, and lets the task go out of scope. The destructor waits for the work, so once the scope closes the import thread has made any post it is going to make. Running the executor's pending tasks after that and finding `reloads` still 0 is then a meaningful check, and it needs no fixed sleep.

There is a narrow limit to this. A task that wrongly posted, but first looked at the stop token, could occasionally slip through if the stop request arrived between `finished` and that look. I accept that, because the alternative is to wait some arbitrary time for something that should not happen. That slows every run and still proves nothing. The test cannot fail by chance on a correct task, which is the more important property.

For the threads, `run` records `std::this_thread::get_id()` before it sets `running`. The test reads that id only after it has seen `running` become true, so the atomic store and load order the access and no lock is needed. The existing test about the icon is the right home for this check, because it already uses the QtMainExecutor and already waits for `reloads == 1`. Its callback now stores its own thread id next to the increment. The import's id must differ from the test's thread, and the callback's id must equal it. Today a callback run directly on the import thread could still bring `reloads` to 1 and satisfy the final wait.

The third case is about when the reload happens. With the Qt executor the event loop turns inside `waitFor`, so the test cannot hold a finished import still and look at it before the reload. ManualExecutor suits this well: it is a MainExecutor that runs nothing until `runPending` or `advance` is called, and tasks may be posted to it from any thread. The test waits until `pendingCount` is above 0, checks that `finished` is true and `reloads` is 0, then runs the pending tasks and expects 1. A second `runPending` must leave it at 1. I avoid asserting the exact number of pending tasks, since how many the task posts is its own affair. I do assume that a queued post counts as pending, which the name says and which is still worth checking in the executor.

Releasing the import straight after constructing the task is safe even if its thread has not reached the wait yet. `release` sets `released` under the mutex, and the predicate wait examines `released` before it blocks, so an early release is not lost. The notification itself may reach nobody, which does no harm.

In both new tests the executor, the import and the counter are declared before the task, so they outlive its thread. Besides the new cases, the file needs `core/executors.h` for ManualExecutor, and I include `<stop_token>`, `<thread>` and `<utility>` directly because the tests use what they provide. The existing expectations stay as they are, and the production class needs no change for any of this.

@@ -1,3 +1,4 @@
+#include "core/executors.h"
 #include "ui/components/qt_main_executor.h"
 #include "ui/shell/history_import_task.h"
 #include "ui/shell/status_item.h"
@@ -11,6 +12,9 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 namespace voltaro {
 namespace {
@@ -20,15 +24,22 @@
     std::mutex mutex;
     std::condition_variable_any wake;
     bool released = false;
+    // Whether an import that was let go found rows to bring in; set before it starts.
+    bool bringsRows = true;
+    // The thread the import runs on; read it once `running` is set.
+    std::thread::id thread;
     std::atomic<bool> running{false};
     std::atomic<bool> sawStop{false};
+    std::atomic<bool> finished{false};
 
     bool run(std::stop_token stop) {
+        thread = std::this_thread::get_id();
         running = true;
         std::unique_lock lock(mutex);
         const bool letGo = wake.wait(lock, stop, [this] { return released; });
         sawStop = !letGo;
-        return letGo;
+        finished = true;
+        return letGo && bringsRows;
     }
     void release() {
         {
@@ -47,11 +58,16 @@
     icon.show();
     BlockedImport import;
     int reloads = 0;
+    std::thread::id reloadThread;
     {
         HistoryImportTask task(
             main, [&](std::stop_token stop) { return import.run(std::move(stop)); },
-            [&] { ++reloads; });
+            [&] {
+                reloadThread = std::this_thread::get_id();
+                ++reloads;
+            });
         ASSERT_TRUE(uitest::waitFor([&] { return import.running.load(); }));
+        EXPECT_NE(import.thread, std::this_thread::get_id());
         bool turned = false;
         main.post([&] { turned = true; });
         EXPECT_TRUE(uitest::waitFor([&] { return turned; }));
@@ -60,6 +76,7 @@
 
         import.release();
         EXPECT_TRUE(uitest::waitFor([&] { return reloads == 1; }));
+        EXPECT_EQ(reloadThread, std::this_thread::get_id());
     }
     EXPECT_FALSE(import.sawStop);
 }
@@ -83,5 +100,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+// An import that ends by itself with nothing to bring in reloads nothing.
+TEST(HistoryImportTaskTest, AnImportWithoutRowsReloadsNothing) {
+    ManualExecutor main;
+    BlockedImport import;
+    import.bringsRows = false;
+    int reloads = 0;
+    {
+        HistoryImportTask task(
+            main, [&](std::stop_token stop) { return import.run(std::move(stop)); },
+            [&] { ++reloads; });
+        import.release();
+        ASSERT_TRUE(uitest::waitFor([&] { return import.finished.load(); }));
+    }
+    EXPECT_FALSE(import.sawStop);
+    main.runPending();
+    EXPECT_EQ(reloads, 0);
+}
+
+// The reload of a finished import waits until the main thread takes it, and comes once.
+TEST(HistoryImportTaskTest, TheReloadWaitsForTheMainThread) {
+    ManualExecutor main;
+    BlockedImport import;
+    int reloads = 0;
+    HistoryImportTask task(
+        main, [&](std::stop_token stop) { return import.run(std::move(stop)); },
+        [&] { ++reloads; });
+    import.release();
+    ASSERT_TRUE(uitest::waitFor([&] { return main.pendingCount() > 0; }));
+    EXPECT_TRUE(import.finished);
+    EXPECT_EQ(reloads, 0);
+    main.runPending();
+    EXPECT_EQ(reloads, 1);
+    main.runPending();
+    EXPECT_EQ(reloads, 1);
+}
+
 } // namespace
 } // namespace voltaro
